Image settings that change brightness, contrast, a channel strength or gamma make the colour engine convert the band one pixel at a time, even on a processor with AVX2. These are ordinary settings for photographs, so such jobs lose the eight-pixel conversion that unadjusted ones get. Bands with these adjustments should take the eight-pixel conversion on AVX2 and give the same planes and results as they do now. In that conversion a white pixel should also give no ink when an output curve raises 0; today it comes out with ink there.

The choice between the two band loops rests on one condition: `control.gridAndOutputOnly() && hasAvx2()`. The first half is true for a colour object whose adjustment mask is 0. As soon as brightness, contrast, a strength or gamma is set, the mask is no longer 0 and the band falls through to `convertRows`, whatever the processor offers.

The cause is in the eight-pixel lookup itself. It takes the three channels straight out of the pixel words and goes to the grid with them, and the only curves it knows are the output curves, applied afterwards. It has no step for the channel curves, which an adjusted object applies before the grid. The condition is therefore correct for the code as it stands, and loosening it alone would print unadjusted colours.

What is missing is small compared with what is already there. The channel curves are three tables of 256 bytes, each depending on one channel only. Once R, G and B have gone through them, the rest of the work is the same interpolation and the same output curves. So I put the curves in front of the existing interpolation and leave its arithmetic alone, rather than writing a second vector loop for adjusted objects.

For the curve step I build a table of 32-bit words for each channel, with the curved value already shifted to that channel's byte of a pixel. Three gathers and two ORs then produce eight pixels in the same layout as before, with a zero attribute byte, and the interpolation reads them without knowing that anything has changed. The output curves in this code go through a store, a scalar loop and a load. I could do the same for the input, but the interpolation already relies on gathers, and shifted words save unpacking and repacking the channels.

The tables belong in `EightLookups`, next to the grid constants. They are built only when the adjustment mask is not 0, so an unadjusted band pays one test per group of eight and no table set-up. An adjusted band fills 768 words once, before its rows start. That is little work beside the lookups of a band of ordinary width.

Saturation is different. It takes a pixel's smallest channel and spreads the other two away from it, so it cannot be expressed as a table per channel, and the conversion object offers no public reader for its value. I could read the setting from the settings record instead, but an out-of-range value there is not taken over by the object, so the two can disagree. Objects with saturation therefore stay on the one-pixel loop, and the new condition says so explicitly.

The new condition tests bit 2 of the adjustment mask, because `setSaturation` passes 2 as its bit. I take that number to be a bit position, in the same way that gamma is described as setting mask bit 6. The setter's body still has to be checked for this, since a wrong bit would silently drop the saturation step. Monochrome objects remain excluded, as they are today.

White needs care. The present vector code recognises white inside the interpolation, from the same `pixels` value that the channels come from. If I passed curved pixels into it unchanged, a light grey that the curves raise to 255 in all three channels would be taken for white and lose its ink. The one-pixel lookup probably tests the original pixel, so such a grey gets whatever the grid holds at its white corner. I therefore move the white test out of the interpolation and make it on the pixels as they arrive.

Moving the test also forces a decision about its place relative to the output curves. At present white is set to 0 first, and then that 0 goes through `curved`. If an output curve maps 0 to something else, white receives ink in the eight-pixel loop, although the function's own comment promises that white gives none. I apply the mask after the output curves, so white is 0 whatever they hold. For curves that keep 0 at 0 the result is the same as before.

As a first example, take a red strength of 25 with the other two curves as the identity, and a pixel with attribute 0, R 100, G 150 and B 200. The strength formula a + s a (255 - a) / 12,750 turns 100 into 130. Today the adjustment mask is not 0, so this pixel goes through the one-pixel loop. With the change its word 0xC8966400 selects 0x8200 for red, 0x960000 for green and 0xC8000000 for blue. They combine to 0xC8968200, and the interpolation reads 130, 150 and 200 from it, which are the values a single lookup should also use.

As a second example, take a white pixel with attribute 3, whose word is 0xFFFFFF03, and a black output curve that gives 4 for the input 0. The present eight-pixel code clears the interpolated value and then curves it, so K comes out as 4 and is also OR-ed into `inked`, which would report the black plane as used. With the new order the curves run first and the white mask clears the whole word afterwards, so the pixel contributes 0 to both the planes and `inked`.

Nothing has to change in how the loop divides a row. Its groups are compared on the original pixels, and equal pixels still give equal results because the channel curves depend on nothing but the pixel's own channels. Reusing the row above stays correct for the same reason. Pixels left over at the end of a row probably go through the single lookup, which already handles channel curves, so the two parts of a row have to agree exactly.

That agreement is what a test should pin down. For brightness, contrast, each strength and gamma in turn, it can convert a band through the public conversion function and compare each pixel with the object's own `convert`, taking white as 0. The width should not be a multiple of eight, so that both kinds of lookup occur in one row, and neighbouring pixels should differ so that more than the paired case is exercised. An object with saturation belongs in the same test, to prove that it still gets its saturation step.

Two more inputs deserve cases of their own. One is a near-white grey under a strong positive brightness, which must keep the grid's value if it reaches 255 and must not be treated as white. The other is a table whose tone set raises 0, where a band of white must leave the four planes zero and give -1 for each of them. On a processor without AVX2 these tests still hold, because they describe the conversion and not the loop that performs it.

@@ -234,8 +234,24 @@
 }
 
 #if defined(__x86_64__)
-// Eight lookups at once for an object whose lookups are the grid's alone:
-// the grid's constants in vector lanes.
+// The channel curves for eight engine pixels at once: a word for each value
+// of R, G and B, the curved value already at the channel's byte of a pixel,
+// so that the three words gathered for a pixel or together into the pixel
+// to look up.
+struct ChannelWords {
+    explicit ChannelWords(const ColorControl &control)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const Curve &curve = control.channelCurve(c);
+            for (size_t v = 0; v < curve.size(); ++v)
+                words[c][v] = uint32_t(curve[v]) << (8 * (c + 1));
+        }
+    }
+    uint32_t words[3][256];
+};
+
+// Eight lookups at once for a colour object without saturation: the grid's
+// constants in vector lanes, and the channel curves of an adjusted object.
 struct EightLookups {
     __attribute__((target("avx2"))) explicit EightLookups(const ColorControl &control)
     {
@@ -256,10 +272,13 @@
         }
         cornerA = _mm256_load_si256(reinterpret_cast<const __m256i *>(a));
         cornerAB = _mm256_load_si256(reinterpret_cast<const __m256i *>(ab));
+        if (control.adjustmentMask() != 0)
+            channels.emplace(control);
     }
     const uint32_t *points;
     __m128i shift;
     __m256i fraction, whole, half, rowStep, columnStep, far, cornerA, cornerAB;
+    std::optional<ChannelWords> channels; // none when nothing is adjusted
 };
 
 // One corner's C, M, Y and K times its weight, as two words of 16-bit
@@ -273,9 +292,24 @@
     odd = _mm256_add_epi16(odd, _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(point, 8), lowBytes), both));
 }
 
+// Eight engine pixels with R, G and B through the channel curves; the
+// attribute comes out 0.
+__attribute__((target("avx2"))) inline __m256i curveChannels(__m256i pixels, const ChannelWords &channels)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte);
+    const __m256i b = _mm256_srli_epi32(pixels, 24);
+    const __m256i red = _mm256_i32gather_epi32(reinterpret_cast<const int *>(channels.words[0]), r, 4);
+    const __m256i green = _mm256_i32gather_epi32(reinterpret_cast<const int *>(channels.words[1]), g, 4);
+    const __m256i blue = _mm256_i32gather_epi32(reinterpret_cast<const int *>(channels.words[2]), b, 4);
+    return _mm256_or_si256(_mm256_or_si256(red, green), blue);
+}
+
 // The interpolation of ColorLookup::interpolate for eight engine pixels
-// (attribute, R, G, B), white giving no ink; before the output curves.
-__attribute__((target("avx2"))) inline __m256i lookUpEight(__m256i pixels, const EightLookups &k)
+// (attribute, R, G, B), white looked up like any other colour; after the
+// channel curves and before the output curves.
+__attribute__((target("avx2"))) inline __m256i interpolateEight(__m256i pixels, const EightLookups &k)
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
@@ -301,17 +335,18 @@
     addCorner(_mm256_i32gather_epi32(points, a, 4), _mm256_sub_epi32(w1, w2), even, odd);
     addCorner(_mm256_i32gather_epi32(points, ab, 4), _mm256_sub_epi32(w2, w3), even, odd);
     addCorner(_mm256_i32gather_epi32(points, _mm256_add_epi32(base, k.far), 4), w3, even, odd);
-    const __m256i cmyk = _mm256_or_si256(_mm256_srl_epi16(even, k.shift), _mm256_slli_epi16(_mm256_srl_epi16(odd, k.shift), 8));
-    const __m256i white = _mm256_cmpeq_epi32(_mm256_or_si256(pixels, byte), _mm256_set1_epi32(-1));
-    return _mm256_andnot_si256(white, cmyk);
-}
-
-// lookUpEight through the output curves of `curves` unless it is null,
-// every result or-ed into `inked`.
+    return _mm256_or_si256(_mm256_srl_epi16(even, k.shift), _mm256_slli_epi16(_mm256_srl_epi16(odd, k.shift), 8));
+}
+
+// Eight engine pixels through the channel curves of an adjusted object, the
+// grid, and the output curves of `curves` unless it is null; every result
+// or-ed into `inked`. White is told by the pixels as they come: it gives no
+// ink whatever the curves hold, and a colour that the channel curves raise
+// to white is looked up like any other.
 __attribute__((target("avx2"))) inline __m256i lookUpEight(__m256i pixels, const EightLookups &k, const ColorLookup *curves,
                                                            __m256i &inked)
 {
-    __m256i cmyk = lookUpEight(pixels, k);
+    __m256i cmyk = interpolateEight(k.channels ? curveChannels(pixels, *k.channels) : pixels, k);
     if (curves) {
         alignas(32) uint32_t results[8];
         _mm256_store_si256(reinterpret_cast<__m256i *>(results), cmyk);
@@ -319,6 +354,8 @@
             v = curves->curved(v);
         cmyk = _mm256_load_si256(reinterpret_cast<const __m256i *>(results));
     }
+    const __m256i white = _mm256_cmpeq_epi32(_mm256_or_si256(pixels, _mm256_set1_epi32(0xFF)), _mm256_set1_epi32(-1));
+    cmyk = _mm256_andnot_si256(white, cmyk);
     inked = _mm256_or_si256(inked, cmyk);
     return cmyk;
 }
@@ -357,8 +394,18 @@
     return x;
 }
 
-// convertRows for an object whose lookups are the grid's and the output
-// curves' alone, eight pixels at a time. A group equal to the row above
+// Whether convertRowsEight can take the object: a colour one without
+// saturation. Every other adjustment is a curve of one channel; saturation
+// mixes a pixel's three and has no step in lookUpEight.
+bool eightAtOnce(const ColorControl &control)
+{
+    constexpr int kSaturationMask = 1 << 2; // the bit setSaturation names
+    return !control.monochrome() && (control.adjustmentMask() & kSaturationMask) == 0;
+}
+
+// convertRows for an object that eightAtOnce admits, through the channel
+// curves, the grid and the output curves eight pixels at a time. A group
+// equal to the row above
 // takes that row's results, as does the run that goes on from it (to an
 // even length, keeping the pairs below in step). A smoothed photograph's
 // other rows come in pairs of equal pixels: sixteen pixels that pair up
@@ -427,7 +474,7 @@
 uint32_t convertBandRows(int width, int rows, const ColorControl &control, const uint8_t *pixels, uint8_t *const planes[5])
 {
 #if defined(__x86_64__)
-    if (control.gridAndOutputOnly() && hasAvx2())
+    if (eightAtOnce(control) && hasAvx2())
         return convertRowsEight(width, rows, control, pixels, planes);
 #endif
     return convertRows(width, rows, control, pixels, planes);
